The tests for the "Knoten und Polynom" box open it once per run of the main dialog, and press "Kopieren" once per box. A box that kept its texts from an earlier opening, or a status line stuck on its first message, would go unnoticed. Please cover reopening over the same main dialog: before "rechne", with five nodes, with a sixth, and with the five defaults again. Also cover repeated copies with changing clipboard answers and the empty status in the next box, and check that ending the box leaves the main dialog open and able to show it again.

The ending test presses p once, lets the box's script perform Enter, Escape, the close request or OK, and then checks ended and result. Both values are taken from the box itself. Nothing in those lines looks at the main dialog afterwards, although a user who closes the box goes straight back to it and may well press p a second time.

The same gap exists for the texts. ExpectTheNodesShown compares m_shown with g_pointSet, and its own comment says it must run while the nodes are still those the box showed. That suits one opening per run. It does not suit a sequence in which the nodes change between two boxes, because m_shown holds a single reading and the function has no way to be given an earlier one.

The faults that could hide here are ordinary ones. A dialog object kept between openings might fill its controls only the first time, or a status text might be stored in a member and survive the box. I have no sign that the program does either, so I expect the new checks to pass as the program stands. Their value is that they would fail if somebody introduced such state later.

I make the comparison independent of the fixture's latest reading. A static ExpectShows takes a Shown and a PointSet and carries the same eight expectations, with shown in place of m_shown and points in place of g_pointSet. ExpectTheNodesShown becomes a call of it with m_shown and g_pointSet, so its callers keep the full set of checks. I could instead have saved a copy of the nodes beside m_shown whenever the box opens, but then a box that altered the nodes before it closed would be compared with the older copy, and the existing tests would become weaker.

The second helper is OpenTheBox. It queues the reading script through WhenTheBoxOpens, sends the plain p keystroke to m_dialog and returns the reading. This relies on the modal run being synchronous: on the headless backend a modal dialog runs the next queued script and then returns, so the box has already closed when Key comes back. That allows several openings to be written one after another inside the main dialog's script.

A repeated opening brings a trap with it. If the second p opened nothing, m_shown would still hold the texts of the first box, and a comparison with unchanged nodes would pass. OpenTheBox therefore sets m_box to null and m_shown to its defaults before the key, and expects m_box to be set afterwards. A missing box then fails with a message that says so, and the empty reading fails the text checks as well.

The reopening test goes through four boxes over one main dialog. Before "rechne" the heading followed by a CRLF must equal PolynomialText::Whole of the empty set, and the number column and the term must be empty. After "rechne" there are five nodes, and a double-click at client position 597, 335 makes six. Pressing "rechne" once more loads the five defaults again.

The step from five nodes to six shows what is gained. Suppose a box kept its first table. With one opening per run it shows five rows for five nodes, which is correct. In the new sequence the third box would still show numbers up to 5 while PolynomialText::NodeTable(g_pointSet) has a sixth row, so the comparison of Rows fails. The direct check that six.nr differs from five.nr also guards against both readings coming from the same box.

Going back to five nodes tests the other direction. A box that only ever extended its table would pass the growing steps and fail here. Comparing the last reading with the earlier one of five nodes, in both table and term, additionally pins that the same nodes give the same texts, whatever was shown in between. I assert the node count before each of these openings, so that a double-click or a button that did not do its work is reported as that and not as a wrong text.

For the status line I change clipboardAnswer while one box stays open: Nothing, then TextOnly, then Nothing again. The expected texts are "Nicht kopiert: keine Zwischenablage verf\374gbar.", then "In die Zwischenablage kopiert.", then the first one again. A status written only on the first press would still show the failure after the second press, and the second step would catch it. Two steps alone would miss a status that never goes back from success to failure, which is why there is a third.

I leave out ClipboardCopy::PictureAndText. The backend can give that answer, but the box probably never asks for a picture, so a text for it would be my guess about the program. The two answers I use are the ones whose status texts are already settled for a single press. Each press must also be recorded with the box that was open and with the whole text. I keep that handle in a local variable, because the next opening overwrites m_box.

The following box must then start with an empty status. ExpectShows already demands an empty status, so reopening after the three presses is enough, and the last message before closing is a failure text that would be plain to see if it leaked. The node texts are checked again in the same call, which also shows that copying has not disturbed them.

In the ending test I read the main dialog's Ended() as soon as the first box is gone, and then open the box again. For Escape the present lines establish that ended is true and result is IDCANCEL. With the new lines mainEnded must also be false, and a second box must show the current nodes. mainEnded starts as true, so a script that stops early cannot satisfy the check by accident. The other three cases go through the same steps with their own results.

Only the tests grow; the program's behaviour is left alone. The heading comment of the tests lists what they cover, so it has to mention reopening too. The new tests should stay strict about sequence: each opening is compared at once, inside the main dialog's script, while g_pointSet still holds exactly the nodes the box was opened on.

@@ -1,6 +1,6 @@
 // The box "Knoten und Polynom" over the main dialog on the headless backend,
 // with the templates' controls laid out: how it opens, the texts it shows,
-// "Kopieren", and how it ends.
+// "Kopieren", how it ends, and how it opens again over the same main dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,18 @@
       m_shown = Read(box);
       user(box);
     });
+  }
+
+  // Opens the box with p while the main dialog is open, and returns what it showed once it has
+  // closed again; `user` plays the user in it.
+  Shown OpenTheBox(const std::function<void(HWND)>& user = [](HWND) {}) {
+    // Forgets the box before, so that one that does not open cannot pass on its texts.
+    m_box = nullptr;
+    m_shown = Shown{};
+    WhenTheBoxOpens(user);
+    m_backend.Key(m_dialog, KeyStroke{DialogKey::Character, 'p'});
+    EXPECT_NE(m_box, nullptr) << "p opened no box";
+    return m_shown;
   }
 
   [[nodiscard]] std::string Text(HWND window, int id) const {
@@ -114,18 +126,21 @@
     return table;
   }
 
-  // Compares against texts built from the current g_pointSet, so it must run while the nodes are
-  // still those the box showed.
-  void ExpectTheNodesShown() const {
-    EXPECT_EQ(m_shown.templateId, static_cast<UINT>(IDD_POLYNOM));
-    EXPECT_EQ(m_shown.caption, "Knoten und Polynom");
-    EXPECT_EQ(m_shown.heading, "Knoten von links nach rechts:");
-    EXPECT_EQ(Rows(m_shown), PolynomialText::NodeTable(g_pointSet));
-    EXPECT_EQ(m_shown.title, "Interpolationspolynom:");
-    EXPECT_EQ(m_shown.term, PolynomialText::Polynomial(g_pointSet));
-    EXPECT_EQ(m_shown.degree, PolynomialText::Degree(g_pointSet));
-    EXPECT_EQ(m_shown.status, "");
-  }
+  // What a box just opened on `points` must have shown; there must be nodes in it.
+  static void ExpectShows(const Shown& shown, const PointSet& points) {
+    EXPECT_EQ(shown.templateId, static_cast<UINT>(IDD_POLYNOM));
+    EXPECT_EQ(shown.caption, "Knoten und Polynom");
+    EXPECT_EQ(shown.heading, "Knoten von links nach rechts:");
+    EXPECT_EQ(Rows(shown), PolynomialText::NodeTable(points));
+    EXPECT_EQ(shown.title, "Interpolationspolynom:");
+    EXPECT_EQ(shown.term, PolynomialText::Polynomial(points));
+    EXPECT_EQ(shown.degree, PolynomialText::Degree(points));
+    EXPECT_EQ(shown.status, "");
+  }
+
+  // Compares the latest box against texts built from the current g_pointSet, so it must run while
+  // the nodes are still those the box showed.
+  void ExpectTheNodesShown() const { ExpectShows(m_shown, g_pointSet); }
 
   HWND m_dialog = nullptr;
   HWND m_box = nullptr;
@@ -200,6 +215,37 @@
   }
 }
 
+// Several boxes over one main dialog: each shows the nodes of its own moment, and nothing of the
+// box before it.
+TEST_F(PolynomDlgTest, OpenedAgainItShowsTheNodesAsTheyAreThen) {
+  Run([&](HWND) {
+    const Shown none = OpenTheBox();
+    EXPECT_EQ(none.heading + "\r\n", PolynomialText::Whole(g_pointSet));
+    EXPECT_EQ(none.nr, "");
+    EXPECT_EQ(none.term, "");
+
+    m_backend.Click(m_dialog, IDC_RECHNE);
+    ASSERT_EQ(g_pointSet.count, 5);
+    const Shown five = OpenTheBox();
+    ExpectShows(five, g_pointSet);
+
+    // A node more, double-clicked into the plot (client 1024 x 700).
+    m_backend.Post(m_dialog, WM_LBUTTONDBLCLK, 0, MAKELPARAM(512 + 85, 350 - 15));
+    ASSERT_EQ(g_pointSet.count, 6);
+    const Shown six = OpenTheBox();
+    ExpectShows(six, g_pointSet);
+    EXPECT_NE(six.nr, five.nr);
+
+    // The defaults again: the sixth row is gone, and the texts are those of the first five nodes.
+    m_backend.Click(m_dialog, IDC_RECHNE);
+    ASSERT_EQ(g_pointSet.count, 5);
+    const Shown fiveAgain = OpenTheBox();
+    ExpectShows(fiveAgain, g_pointSet);
+    EXPECT_EQ(Rows(fiveAgain), Rows(five));
+    EXPECT_EQ(fiveAgain.term, five.term);
+  });
+}
+
 TEST_F(PolynomDlgTest, KopierenPutsTheWholeTextOnTheClipboardAndSaysSo) {
   struct Case {
     const char* name;
@@ -241,6 +287,42 @@
   }
 }
 
+// The status tells of the latest "Kopieren", and the next box starts without one.
+TEST_F(PolynomDlgTest, TheStatusFollowsEachKopierenAndEndsWithItsBox) {
+  struct Step {
+    const char* name;
+    fw::ClipboardCopy answer;
+    const char* status;
+  } const steps[] = {
+      {"no clipboard at first", fw::ClipboardCopy::Nothing, "Nicht kopiert: keine Zwischenablage verf\374gbar."},
+      {"then the clipboard takes it", fw::ClipboardCopy::TextOnly, "In die Zwischenablage kopiert."},
+      {"then it is gone again", fw::ClipboardCopy::Nothing, "Nicht kopiert: keine Zwischenablage verf\374gbar."},
+  };
+  // The box that copies; m_box is the next one by the end.
+  HWND copying = nullptr;
+  Run([&](HWND) {
+    m_backend.Click(m_dialog, IDC_RECHNE);
+    OpenTheBox([&](HWND box) {
+      copying = box;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_backend.clipboardAnswer = step.answer;
+        m_backend.Click(box, IDC_KOPIEREN);
+        EXPECT_EQ(Text(box, IDC_POLYNOM_STATUS), step.status);
+        EXPECT_FALSE(m_backend.Find(box)->Ended());
+      }
+    });
+    // Its status is empty again, which ExpectShows checks with the rest.
+    ExpectShows(OpenTheBox(), g_pointSet);
+  });
+  // One call for each press, and none from opening the next box.
+  ASSERT_EQ(m_backend.clipboardCalls.size(), 3u);
+  for (const fw::HeadlessBackend::ClipboardCall& call : m_backend.clipboardCalls) {
+    EXPECT_EQ(call.window, copying);
+    EXPECT_EQ(call.text, PolynomialText::Whole(g_pointSet));
+  }
+}
+
 TEST_F(PolynomDlgTest, EnterEscapeAndCloseEndIt) {
   struct Case {
     const char* name;
@@ -257,6 +339,8 @@
     // Both values are read inside the box's script, right after the ending action.
     bool ended = false;
     INT_PTR result = 0;
+    // Read in the main dialog's script, once the box has closed.
+    bool mainEnded = true;
     Run([&](HWND) {
       m_backend.Click(m_dialog, IDC_RECHNE);
       WhenTheBoxOpens([&](HWND box) {
@@ -265,8 +349,12 @@
         result = m_backend.Find(box)->Result();
       });
       m_backend.Key(m_dialog, KeyStroke{DialogKey::Character, 'p'});
+      mainEnded = m_backend.Find(m_dialog)->Ended();
+      // However the box ended, p opens it again.
+      ExpectShows(OpenTheBox(), g_pointSet);
     });
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(mainEnded) << "ending the box leaves the main dialog open";
     // Enter and OK end with IDOK, while Escape and the close request end with IDCANCEL.
     EXPECT_EQ(result, c.result);
   }
